A node's `channel` is a public field, but changing it and registering the node again does not move the node. It stays on the old channel as well, so its member is driven by two unrelated values in turn. Registering again after a channel change should move the node, so that it gets values from the new channel only, even when this happens in the middle of a delivery. A node that leaves a channel or is destroyed during a delivery must not cause another node, still registered there, to miss the value being delivered, even if the same channel is published to again meanwhile.

`RegisterOutputNode` reads `aNode.channel`, refuses a bad value through `ValidChannel`, and puts the node in the array slot and the map entry of that channel. It does not look at any other channel. As `channel` is an ordinary public field, it can hold a different value at a second registration than at the first. The second call then adds the node to the new lists and leaves it in the old ones.

Take a node registered with `channel` at `THREE`, then set to `FOUR` and registered again. Today `SetData(THREE, 60.0f)` and `SetData(FOUR, 12.5f)` both reach it, and `NodeCount` gives 1 for each channel. The program publishes the frame rate on `THREE` and the remaining race time on `FOUR`, so a label moved this way would show whichever was published last. After the change, `NodeCount(THREE)` is 0, `NodeCount(FOUR)` is 1, and only 12.5 arrives.

The natural place for the move is registration itself. It already knows the node and the channel it wants, and the field has only one value, so being on one channel at a time is what the data says. I considered comparing `aNode.channel` with the published channel at delivery time instead. That would silence a node as soon as the field changes, before anyone registers it again, and it would leave a live but useless reference in the old list.

Both containers need the removal. String, int and float values travel through the array, while bool and empty signals travel through the map. If I cleared only the array slot, the moved node would still get bool values from its old channel. So registration goes over every array slot other than the target and every map entry whose key is not the target, and takes the node out of each.

The difficulty is that registration can happen inside a delivery, because the member a node drives may run arbitrary code. `Deliver` walks the list by index, so erasing an entry at or before the current index shifts the rest down and the walk passes over a live node. While a list is being walked, the entry therefore has to stay in place and be emptied with `Ref::Reset`. An emptied reference reads as null from `Get`, just like one to a destroyed node, so the walk already skips it.

Always emptying and never erasing would be simpler, but it has a cost. A list is pruned only by a delivery that walks it, and a channel may never carry a bool or an empty signal. A node moved back and forth between two such channels would leave one more empty reference in the map entries with each move. So outside a walk of that list, I want the entry erased at once, which means knowing whether the list is being walked.

A single depth counter would not be precise enough. A delivery on one channel can publish on another, and a counter would then block pruning of lists that nobody else is walking. I use a small stack object, `ListWalk`, that records the list and links to the walk outside it. `Prune` looks through that chain and leaves the list alone if any record names it. The destructor unlinks the record before pruning, so the outermost walk of a list does the erasing, also when a delivery throws.

The same mechanism closes a gap that exists today with destroyed nodes. Suppose A, B and C are on `THREE`, and A's delivery destroys A immediately and publishes on `THREE` again. The nested delivery gives its value to B and C and then erases A, leaving B at index 0 and C at index 1. The outer walk goes on at index 1, so C gets the outer value and B does not. The test `i < aList->size()` only keeps the index in bounds; it does not bring B back.

With the new walk record, the nested delivery does not shorten the list, because the outer walk still holds it. The outer walk finds B at index 1 and C at index 2, both get the value, and the empty entry goes when that walk ends. Moves would make this situation more likely than destruction does, so I do not want to add them without settling it. Since nothing can shrink a list under a walk any more, the second loop test has no purpose and goes.

A few cases keep their present outcome. Registering again with the same `channel` removes nothing, as the target lists are left out of the removal. A node that joins a channel during its delivery lies beyond `count` and waits for the next value. A registration with an invalid `channel` still returns early, before any removal, so the node keeps its earlier place. Inserting into the `std::map` does not move its other lists, so the pointers held by running walks remain good.

The cost falls on registration, which now looks through all the lists. Nodes register when they start, so I accept that rather than keep an index from node to channel. On the per-frame path, a delivery gains only a linked record and a short chain check before pruning, with no allocation. The chain is a plain static pointer without locking, which relies on publishing from one thread; the lists themselves are unlocked too, so this probably adds no new demand.

Tests should pin down the move with one float and one bool, so that both containers are covered, and check `NodeCount` on the old and new channels. A second test should let a node move itself from inside its own delivery and publish on the old channel again, then check that each remaining node receives both values. A third should repeat that with a node destroyed immediately. The comments on pruning and on the node count also need to say when empty entries are removed.

@@ -2,7 +2,8 @@
  * Passes published values to the nodes registered on a channel. Registration puts a node in both
  * an array slot and a map entry; string, int and float values travel through the array, bool and
  * empty signals through the map. All five paths end in Deliver, which skips disabled nodes and
- * removes dead references from the list it walked.
+ * removes dead references from the list once no delivery is walking it. Registering a node again
+ * after its channel changed moves it to the new channel.
  */
 #include "game/shell/output/OutputManager.h"
 
@@ -13,6 +14,53 @@
 
 namespace vel
 {
+
+namespace
+{
+
+using NodeRefs = std::vector<Ref<OutputNode>>;
+
+// Marks a list as being walked by a delivery. A delivery may publish again, so the records live on
+// the stack and link outwards. A list keeps its length and order for as long as one names it.
+class ListWalk
+{
+public:
+    explicit ListWalk(NodeRefs& aList) : mList(aList), mOuter(sInnermost) { sInnermost = this; }
+    ~ListWalk()
+    {
+        sInnermost = mOuter;
+        Prune(mList);
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Erases the dead references, or leaves that to the outermost walk of the list.
+    static void Prune(NodeRefs& aList)
+    {
+        for (const ListWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (&walk->mList == &aList)
+                return;
+        std::erase_if(aList, [](const Ref<OutputNode>& aRef) { return aRef.Get() == nullptr; });
+    }
+
+private:
+    NodeRefs& mList;
+    const ListWalk* mOuter;
+    static inline const ListWalk* sInnermost = nullptr;
+};
+
+// Empties the node's reference first, so that a walk in progress skips it without losing its place.
+void RemoveNode(NodeRefs& aList, const OutputNode& aNode)
+{
+    const auto it = std::find_if(aList.begin(), aList.end(),
+                                 [&](const Ref<OutputNode>& aRef) { return aRef.Get() == &aNode; });
+    if (it == aList.end())
+        return;
+    it->Reset();
+    ListWalk::Prune(aList);
+}
+
+} // namespace
 
 // Guards the array index: an enum value cast from a bad number is logged and refused.
 bool OutputManager::ValidChannel(EOutputChannel aChannel)
@@ -53,6 +101,15 @@
     const EOutputChannel channel = aNode.channel;
     if (!ValidChannel(channel))
         return;
+    // The node may still be on the channel it named at an earlier registration: it listens to one
+    // channel at a time, so it leaves the lists of all the others.
+    const NodeList& slot = mOutputNodeListArray[static_cast<std::size_t>(channel)];
+    for (NodeList& list : mOutputNodeListArray)
+        if (&list != &slot)
+            RemoveNode(list, aNode);
+    for (auto& [other, list] : mOutputNodes)
+        if (other != channel)
+            RemoveNode(list, aNode);
     // Both lists need the node: with only one, it would miss either the bool and empty signals or
     // the other values.
     AddOnce(mOutputNodeListArray[static_cast<std::size_t>(channel)], aNode);
@@ -64,8 +121,8 @@
     if (!ValidChannel(aChannel))
         return 0;
     const NodeList& list = mOutputNodeListArray[static_cast<std::size_t>(aChannel)];
-    // Dead references stay in the list until the next delivery, so the list's size could be too
-    // high.
+    // References to destroyed nodes, and those emptied by a move during a delivery, stay in the
+    // list until it is next pruned, so the list's size could be too high.
     return static_cast<int>(std::count_if(list.begin(), list.end(),
                                           [](const Ref<OutputNode>& aRef) { return aRef.Get() != nullptr; }));
 }
@@ -74,19 +131,19 @@
 {
     if (!aList)
         return;
-    // A delivery may destroy nodes or register new ones: walk the nodes there at the start by
-    // index (no copy on this per-frame path), prune afterwards.
+    // A delivery may destroy nodes, move them or register new ones: walk the nodes there at the
+    // start by index (no copy on this per-frame path). Indexing survives a reallocation when a node
+    // registers.
     const std::size_t count = aList->size();
-    // The second test covers a nested delivery on the same channel that prunes the list: if 3
-    // entries shrink to 2, the walk stops at index 2. Indexing also survives a reallocation when a
-    // node registers.
-    for (std::size_t i = 0; i < count && i < aList->size(); ++i)
+    // Keeps a nested delivery or a move from shortening the list, which would make this walk pass
+    // over a live node; prunes the list when the outermost walk of it ends.
+    const ListWalk walk(*aList);
+    for (std::size_t i = 0; i < count; ++i)
     {
         OutputNode* node = (*aList)[i].Get();
         if (node && node->Enabled())
             aDeliver(*node);
     }
-    std::erase_if(*aList, [](const Ref<OutputNode>& aRef) { return aRef.Get() == nullptr; });
 }
 
 void OutputManager::SetData(EOutputChannel aChannel, const std::string& aValue)
